The helpers that drive modal loops in the tool bar tests can hide failures. When the handler given to `runWithAction` returns without running a loop, the posted action stays queued. Its checks are skipped, and it may run later, after the locals it refers to are gone. Such a call should fail the test, and the action should never run afterwards. A `click` that opens a menu or dialog nobody closes hangs the run; it should be ended and fail, as in `runWithAction`. When the watchdog ends a modal loop, the failure should say which component was open.

`runWithAction` starts a `ModalWatchdog`, posts the action with `callAsync`, calls the handler, stops the timer and checks `watchdogFired`. That is sound as long as the handler really enters a modal loop, because the loop dispatches the queued message and the action does its work. Nothing checks that this happened. The only expectation at the end is that the watchdog did not fire, and a handler that returns at once satisfies it easily.

Take a handler that does nothing, `[] {}`, and an action that captures a local by reference and contains an `EXPECT_EQ`. Today the handler returns immediately, `watchdogFired` is still false, and the call passes. The `EXPECT_EQ` has not been evaluated, so the test looks green although it has checked nothing. This is the case that matters most, since a regression in which a dialog no longer opens takes exactly this path.

The queued message makes it worse. `callAsync` owns the action from then on, and the next dispatch loop runs it, for example the `runDispatchLoopUntil(20)` inside `click`. By then the local captured by reference may be out of scope. The tests do pass actions that capture with `[&]`, so this is a realistic way to get undefined behaviour far from its cause.

The fix has two halves: knowing whether the action started, and being able to take it back. Once a message is in the queue I have no handle for removing it, so the message has to check for itself whether it is still wanted. I use a small RAII class, `PostedAction`, that shares a state object with the posted lambda through a `std::shared_ptr`. The lambda returns early when the state is marked withdrawn; otherwise it sets `started` and runs the action. The destructor marks the state withdrawn and drops the stored function.

I prefer a destructor to an explicit withdraw call after `handler()`, because it also covers a handler that leaves by an exception. The obvious alternative is to run the dispatch loop briefly after the handler so that a leftover action still executes. I reject that: the action would then work outside the loop it was written for, and would look for a modal component that does not exist. Failing with a plain message is more honest.

The lifetime of the captures deserves some care. Today the function object travels inside the message and goes away with it. In the new version the state outlives the run of the action, because `PostedAction` still holds it, so I move the function out of the state into a local before calling it. Its captures are then released when the action has run rather than when `runWithAction` returns. That is relevant for actions that delete an editor in the middle of the handler's loop.

With the do-nothing handler, `hasStarted()` gives false under the new code, so the test fails with the message that the handler returned before the posted action ran. The destructor then empties the state, and when a later loop dispatches the message, it sees `withdrawn` and returns. With a handler that opens a dialog, the loop dispatches the message, `started` becomes true and both expectations hold, as the one expectation does today.

The second gap is in `click`. It posts a click and then runs the dispatch loop for 20 ms, but the listener is called inside that loop. If the listener opens a menu or a dialog, a nested modal loop starts, and the 20 ms limit of the outer loop does not end it. With no watchdog in `click`, a lone click on a button that opens a menu blocks until something closes the menu, and in an unattended run nothing does. Creating a `ModalWatchdog` there gives it the same limit of 4000 ms that `runWithAction` has.

`click` is static, so it has no `watchdogFired` to write to. Because `ModalWatchdog` takes a `bool&`, a local flag is enough and the declaration can stay as it is. I copy the button's name before triggering the click, since a listener could delete the editor and the button with it, and the name is needed for the failure message afterwards. When `click` is used inside `runWithAction`, the outer timer starts first. Both watchdogs only end what is still open after their interval, so an action that closes the menu in time leaves both quiet.

The third gap is the message itself. `timerCallback` has the stuck component in its hand, sets `fired` and ends the component with -99, and then forgets which one it was. The failure only says that a modal loop had to be ended. With several dialogs and menus behind the tool bar, that leaves the reader to guess. I record a description just before `exitModalState`, while the component is certainly alive: its type from `typeid`, its name and its size. The type name is whatever the compiler provides, which may be mangled but is still recognisable, and I do not want platform-specific demangling for it.

Nested loops are ended one per tick, so the watchdog keeps a list and `report()` prints the entries in the order in which they were ended. One case needs its own wording. `watchdogFired` belongs to the fixture and is not reset here, so a second `runWithAction` in the same test fails again after the first one was stuck. I keep that behaviour, because clearing the flag would loosen a check and a test may read it. When the current watchdog has ended nothing, the report says that it happened in an earlier call.

Since two functions now make a watchdog, the interval becomes the constant `kWatchdogMs`, and the constructor starts the timer so that no user can forget to. `runWithAction` still stops the timer explicitly before its last check. In `click` the timer simply ends with the local object. Everything here happens on the message thread, so the shared state needs no locking.

The new expectation could only trouble a test whose handler never runs a loop, and the fixture's contract is that the handler does run one. It is still worth running the whole editor suite with that in mind. What should be pinned down is that an action does its work inside the handler's loop, that a handler without a loop fails the call and its action stays silent in the next dispatch, and that a click on a menu button with nobody to close the menu comes back with a failure naming the component. The last two are expected failures, so they would need gtest's facilities for intercepting failures, and I leave them out of this support code.

@@ -2,12 +2,17 @@
  * Builds a tool bar on a real processor and lets tests drive its blocking menus and dialogs. SetUp
  * points the skin lookup at the test folder and replaces the file chooser and manual launcher with
  * recorders before an editor is opened. runWithAction then calls a handler that may block in a
- * modal loop, while the posted action works inside that loop.
+ * modal loop, while the posted action works inside that loop. An action that the handler's loop
+ * never got to is withdrawn and fails the test. A watchdog ends the modal loops that stay open in
+ * runWithAction or click, and the failure names their components.
  */
 #include "MenuBarTestSupport.h"
 
 #include "KaUtil.h"
 #include "MenuBarTestPaths.h"
+
+#include <typeinfo>
+#include <utility>
 
 BarEditor::BarEditor(KaProcessor& owner) : TestEditor(owner)
 {
@@ -44,23 +49,86 @@
 
 namespace
 {
+// How long a call of the fixture may take before the watchdog ends its modal loops.
+constexpr int kWatchdogMs = 4000;
+
+// A modal component for a failure message: its class as the compiler names it, its name and size.
+std::string describeModal(const juce::Component& modal)
+{
+    return std::string(typeid(modal).name()) + " \"" + modal.getName().toStdString() + "\" (" +
+           std::to_string(modal.getWidth()) + " x " + std::to_string(modal.getHeight()) + ")";
+}
+
+// Runs from its construction on; fired is set as soon as it has to end a modal loop.
 class ModalWatchdog : public juce::Timer
 {
 public:
-    explicit ModalWatchdog(bool& fired) : fired(fired) {}
+    explicit ModalWatchdog(bool& fired) : fired(fired) { startTimer(kWatchdogMs); }
     void timerCallback() override
     {
         if (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0))
         {
             fired = true;
+            ended.push_back(describeModal(*modal));
             modal->exitModalState(-99);
         }
         // The timer keeps running, so nested modal loops are ended one per tick.
         juce::PopupMenu::dismissAllActiveMenus();
     }
 
+    // The components this watchdog ended, in order. The fixture's flag stays set for the whole
+    // test, so there may be none although the flag is set.
+    std::string report() const
+    {
+        if (ended.empty())
+            return " in an earlier call";
+        std::string text;
+        for (const std::string& modal : ended)
+            text += "\n  ended: " + modal;
+        return text;
+    }
+
 private:
     bool& fired;
+    std::vector<std::string> ended;
+};
+
+// Posts the action of one runWithAction call and takes it back when the call ends: an action still
+// queued then would run in some later loop, when the locals it refers to may be gone.
+class PostedAction
+{
+public:
+    explicit PostedAction(std::function<void()> action) : state(std::make_shared<State>())
+    {
+        state->action = std::move(action);
+        juce::MessageManager::callAsync([shared = state] {
+            if (shared->withdrawn)
+                return;
+            shared->started = true;
+            // Moved out, so that the captures go as soon as the action has run.
+            const std::function<void()> work = std::move(shared->action);
+            work();
+        });
+    }
+    ~PostedAction()
+    {
+        state->withdrawn = true;
+        state->action = nullptr;
+    }
+    PostedAction(const PostedAction&) = delete;
+    PostedAction& operator=(const PostedAction&) = delete;
+
+    bool hasStarted() const { return state->started; }
+
+private:
+    // Shared with the queued message, which may outlive this object.
+    struct State
+    {
+        std::function<void()> action;
+        bool started = false;
+        bool withdrawn = false;
+    };
+    std::shared_ptr<State> state;
 };
 } // namespace
 
@@ -101,8 +169,13 @@
 void MenuBarTest::click(juce::Button& button)
 {
     // triggerClick posts the click; it runs as a real one does: toggle flip, then listeners.
+    // A listener may open a menu or dialog, whose loop holds up this one, or delete the button.
+    const std::string name = button.getName().toStdString();
+    bool fired = false;
+    ModalWatchdog watchdog(fired);
     button.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_FALSE(fired) << "a click on \"" << name << "\" left a modal loop open" << watchdog.report();
 }
 
 juce::Component* MenuBarTest::topModal()
@@ -113,11 +186,11 @@
 void MenuBarTest::runWithAction(const std::function<void()>& handler, std::function<void()> action)
 {
     ModalWatchdog watchdog(watchdogFired);
-    watchdog.startTimer(4000);
     // Queued before the handler is called, so it runs once the handler's own loop dispatches
-    // messages.
-    juce::MessageManager::callAsync(std::move(action));
+    // messages. Without such a loop it never runs, and the checks inside it would be skipped.
+    const PostedAction posted(std::move(action));
     handler();
     watchdog.stopTimer();
-    EXPECT_FALSE(watchdogFired) << "a modal loop had to be ended by the watchdog";
+    EXPECT_TRUE(posted.hasStarted()) << "the handler returned before the posted action ran";
+    EXPECT_FALSE(watchdogFired) << "a modal loop had to be ended by the watchdog" << watchdog.report();
 }
